A recorded text is placed by the model's own character advances, but the painter hands the whole line to Qt. When a left-to-right text holds a character for which Qt's advance differs from the model's, for example one that comes from a fallback font, the letters after it drift away from the place the model measured. Make the painter resume at the model's position after such characters, so that what follows lines up again on screen, in images and on printed pages. Accents must stay with their letters, and texts whose advances already agree must be painted as they are now.

The Text case in paintDeviceOps sets the font and the pen and then calls drawText once, with the point (op.x1, op.y2) and the whole of op.text. Qt then steps from glyph to glyph by its own advances. That is right as long as those advances are the ones the model counted, because only the start of the line is taken from the operation.

The model does not always agree with Qt. The metrics header says that a character its table lacks gets the width of the font's missing-glyph box, while Qt normally takes such a glyph from another font and steps by that glyph's width. A tab is probably a similar case, since Qt moves to a tab stop and the model counts an ordinary advance. The character itself still starts in the right place, but everything after it is shifted by the difference, and several such characters add up.

Turning font merging off in makeFont would make Qt draw the missing-glyph box and bring the widths together, but the reader would lose a legible symbol, and any other user of that font would be affected too. Drawing each character on its own would fix the positions, but it would also break up accents and joined sequences, and it would replace one drawText call with many for ordinary text. I prefer to split the line only where the two advances start or stop agreeing, and to begin each piece at the sum of the model's advances before it.

advancePx takes a FontSpec with a point size, whereas the operation carries fontPixelSize. At 96 dpi a pixel is three quarters of a point, and a whole number times 0.75 is exact in a float at any sensible size, so fontPixelSize leads back to the same pixel size. A pixel size below 1 has to count as 1 here, just as in makeFont. The comparison needs a little slack: the model's advances are multiples of 1/64 pixel, so I treat a difference of up to 1/32 as agreement. Printable ASCII, 0x20 to 0x7E, I take as agreeing without measuring it, which keeps the common text cheap; this assumes that the program's font is really installed.

Take a text at 11 pixels with x1 = 100 that consists of two zeros, one foreign character and a third zero. The header gives "0" an advance of 6.109375, so the foreign character starts at 112.21875. Suppose the model counts 8.25 for it and the fallback glyph is 11 wide. Today the last zero lands at 123.21875, which is 2.75 pixels too far right. With the split it starts at 120.46875, where the model has it. The text "000" has no disagreement, so it still goes out in one drawText call at x = 100.

Some characters must not be separated. A combining mark stays in the piece of the character before it, even if its own advance disagrees, because an accent drawn alone would lose its letter. If either the base or the mark disagrees, the next plain letter starts a new piece. Neighbouring characters that all disagree also stay together, so a sequence that Qt joins into one symbol is still shaped as one; only the text after it returns to the model's position.

Right-to-left text needs an exception. Qt reorders words over the whole line, and pieces laid out from left to right would put them in the wrong order. So if any character has direction DirR or DirAL, the line is painted in one call from x1, as it is today.

A test should paint a left-to-right text with a character the table lacks followed by a letter, and compare that letter's pixels with the same letter painted alone at x1 plus the textWidthPx of what precedes it. A second case should check that a plain text gives the same image as a single drawText call, and a third that a line with Hebrew letters still does. The comment at the top of the file says that text goes through toQString, which has to be brought up to date, since the painter now converts the pieces itself.

@@ -1,14 +1,17 @@
 /*
  * Turns the model's colours, texts and fonts into Qt's and paints a list of recorded operations
  * with them. paintDeviceOps walks the list once, in order, so later operations cover earlier ones.
- * Outlines get their pen from penOf, and text goes through makeFont and toQString. Nothing is kept
- * between calls, and the painter is handed back in the state it came in.
+ * Outlines get their pen from penOf. Text gets its font from makeFont and is placed by drawTextOp,
+ * which follows the model's advances where Qt's differ. Nothing is kept between calls, and the
+ * painter is handed back in the state it came in.
  */
 #include "qt/painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw/font_metrics.h"
@@ -87,6 +90,50 @@
     pen.setCapStyle(w == 1 ? Qt::SquareCap : Qt::RoundCap);
     pen.setJoinStyle(w == 1 ? Qt::MiterJoin : Qt::RoundJoin);
     return pen;
+}
+
+// True when Qt steps past c by another width than the model counts for it, as with a glyph taken
+// from a fallback font. Printable ASCII agrees in both and is not measured.
+bool stepsOff(const QFontMetricsF& fm, const platform::FontSpec& spec, char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return false;
+    constexpr double kSlack = 1.0 / 32;
+    return std::abs(fm.horizontalAdvance(QString::fromUcs4(&c, 1)) - platform::advancePx(spec, c)) > kSlack;
+}
+
+// Draws the text in the painter's font, which must be the operation's. The line is split where
+// Qt's advances start or stop agreeing with the model's, and each piece starts at the model's place.
+void drawTextOp(QPainter& p, const DeviceOp& op) {
+    const std::u32string u = platform::toU32(op.text);
+    const QFontMetricsF fm(p.font());
+    // At 96 dpi a pixel is 0.75 pt, so fontPixelSize gives the same pixel size back.
+    const int px = op.fontPixelSize < 1 ? 1 : op.fontPixelSize;
+    const platform::FontSpec spec{op.fontFamily, px * 0.75f, op.bold, op.italic};
+    // Qt orders right-to-left words over the whole line, so such a line stays in one piece.
+    const bool whole = std::any_of(u.begin(), u.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+    std::size_t start = 0;
+    double startX = op.x1, x = op.x1;
+    bool pieceOff = false;
+    // drawText takes a point as the left end of the baseline, so y2 holds the baseline.
+    auto drawPiece = [&](std::size_t end) {
+        p.drawText(QPointF(startX, op.y2),
+                   QString::fromUcs4(u.data() + start, static_cast<qsizetype>(end - start)));
+    };
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const bool off = !whole && stepsOff(fm, spec, u[i]);
+        // A combining mark stays with the character it belongs to.
+        const bool mark = QChar::isMark(u[i]);
+        if (i > 0 && !mark && off != pieceOff) {
+            drawPiece(i);
+            start = i;
+            startX = x;
+        }
+        pieceOff = off || (mark && pieceOff);
+        x += platform::advancePx(spec, u[i]);
+    }
+    drawPiece(u.size());
 }
 
 }  // namespace
@@ -160,9 +207,7 @@
             case DeviceOp::Kind::Text:
                 p.setFont(makeFont(op.fontFamily, op.fontPixelSize, op.bold, op.italic));
                 p.setPen(toQColor(op.pen));
-                // drawText takes a point as the left end of the baseline, so y2 holds the
-                // baseline.
-                p.drawText(QPointF(op.x1, op.y2), toQString(op.text));
+                drawTextOp(p, op);
                 break;
         }
     }
